A failure in one TreeFilter test can spread beyond that test. The refresh test drops its two extra tables only in its last lines, so a fatal check before them leaves the tables in a database the whole suite shares. Set-up carries on after a fatal failure in a step it calls, and a missing database node crashes the run. A wrong table is reported by its bare name, once per table. Failures should stay with the test and place that caused them. Also cover tables that a refresh brings before the filter is typed.

The tests in this fixture share two databases, First and Second, and the checks on the tree depend on exactly which tables those databases hold. The refresh test adds fresh_one and stale_one to First and removes them with two DROP TABLE statements in its last lines. That only works when the test gets that far. The ASSERT_TRUE on the hidden database node stands between the creation and the drops, and a failed ASSERT returns from the test body at once.

Suppose that ASSERT_TRUE fails. Under the present lines First keeps TablesEach + 2 tables, and the next test that connects its hosts reads both extra ones into each host's nodes. Any unfiltered count in that test is then too high by two for each of the two hosts, although that test has nothing wrong with it. With the new lines TearDown drops both tables, and the next test starts with TablesEach tables in First again.

I put the clean-up into TearDown because googletest runs it after a fatal failure as well. A small guard object inside the test, dropping its table in its destructor, would be the obvious alternative. However, TempDatabase::Run is declared to fail the test on an error, and it may well do so by throwing. An exception that leaves a destructor normally ends the process, which is exactly the kind of spreading failure I want to get rid of. TearDown has no such problem, because the framework can report an exception from there.

MakeTable records the table before it sends the CREATE TABLE, and TearDown uses DROP TABLE IF EXISTS. With this order a table is always recorded by the time it can exist, and a creation that failed does not cause a second failure when the table is dropped. The record holds the database together with the name, because the new test needs a table in First and another in Second.

The order inside TearDown also matters. Hosts holds node pointers that belong to the window's tree, so I clear it before WindowTest::TearDown closes the window. The tables go after that, when the window's connections are no longer in use. Nothing in the clean-up needs the tree, since the statements run on the helper's own connection.

Set-up has a related weakness. WindowTest::SetUp and ShowActive both contain fatal assertions, but a fatal assertion only leaves the function it stands in. The present SetUp therefore goes on to Open after a failed base set-up, and it goes on to select a node in a window that never became active. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and googletest then does not run the test body.

I also ask for First and Second at the start of SetUp. If making the suite's databases failed, a null pointer would otherwise be dereferenced later, and the run would end in a crash instead of a message. The assertion states the cause before any window is opened.

The next problem is the use of DbNode. The refresh test calls isHidden on its result without looking at the pointer, and it is probably null when no child of the host carries the database's name. I could check the pointer at every such call, but that would repeat the same assertion many times. RequireTables does it once in SetUp for both databases on each host. The nodes stay in place until a test refreshes a host, so one look at the start covers the uses before a refresh.

RequireTables compares the number of table nodes too. First must have TablesEach of them and Second TablesEach + 1, the extra one being the archive table. If a table is ever left behind by some other route, the next SetUp stops with the name of the database and the host. Without that comparison the surplus would turn up later as a wrong total, which is far harder to trace back.

The shared check, ExpectShownExactlyMatching, needs better reports as well. It walks every database below both hosts, including databases that other tests make meanwhile, yet a failure prints only a table name or a database name. If Orders_0 stays visible on host two while the filter is fresh, the present text is just Orders_0, with no host, database or filter. The new text names all three and then gives the table.

The same loop currently fails once for each wrong table, so a database whose tables are all shown by mistake floods the output. I collect the wrong names and make one expectation for each database, with their number and the first three as examples. The strictness stays the same. The present line demands that isHidden equals the negation of match, and the new one records a table precisely when isHidden equals match. A hidden database is still skipped for the table comparison, and its own hidden state is still compared with the number of matches.

The file gains one case that uses the new clean-up. The existing refresh test has the filter set before the new tables arrive, whereas nothing in it covers the opposite order. The new test makes brought_one in First and brought_two in Second, refreshes only the first host through RefreshHost, and then sets the filter. RefreshHost rebuilds the nodes of the host it is given, so the second host keeps its old catalogue.

The values follow from that. Without a filter the total rises from everything to everything + 2. With BROUGHT_ as the filter the total is 2, because matching ignores case and only the first host knows the two tables. Both databases are in sight on the first host and hidden on the second, and clearing the filter gives everything + 2 again. After the refresh the nodes are new, so I call RequireTables again before DbNode is used on them, this time with one more table in each database.

The new test stands after the existing refresh test, so in file order its SetUp also confirms that fresh_one and stale_one are gone. That is the behaviour I most want pinned down. The expectations of the refresh test itself stay as they are; only the way it makes and drops its tables is different. The new container needs the headers for pair and vector, so I include both directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,9 @@
     }
 
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_TRUE(First && Second) << "the suite's databases were not made";
+        // A fatal failure ends only the function it happens in, so SetUp has to ask for it.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         Open();
         for (const char* name : {"one", "two"}) {
             TTreeNode* node = Ui(*Window).Tree->AddHostNode(SandboxHost(name));
@@ -43,10 +47,33 @@
             TNavigationTree::SetHostConnectedLook(node, true);
             Ui(*Window).Tree->PopulateHost(node);
             Hosts.push_back(node);
+            // The tests use these nodes unasked and count on the tables the suite made.
+            ASSERT_NO_FATAL_FAILURE(RequireTables(node, *First, TablesEach));
+            ASSERT_NO_FATAL_FAILURE(RequireTables(node, *Second, TablesEach + 1));
         }
-        ShowActive();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         Ui(*Window).Tree->setCurrentItem(Hosts.front());
         Ui(*Window).Tree->setFocus();
+    }
+    void TearDown() override {
+        Hosts.clear(); // the nodes go with the window
+        WindowTest::TearDown();
+        // Dropped here and not at the end of the test, which a failed ASSERT never reaches.
+        for (const auto& [db, table] : MadeTables)
+            db->Run("DROP TABLE IF EXISTS " + table);
+    }
+
+    // Makes a table for one test in a database the whole suite shares; TearDown drops it again.
+    void MakeTable(TempDatabase& db, const std::string& name) {
+        MadeTables.emplace_back(&db, name);
+        db.Run("CREATE TABLE " + name + " (id INT)");
+    }
+    // Fails fatally unless `host` has a node for `db` with exactly `count` tables below it.
+    void RequireTables(TTreeNode* host, const TempDatabase& db, int count) const {
+        const TTreeNode* node = DbNode(host, db);
+        ASSERT_NE(node, nullptr) << "no node for " << db.Name() << " on host " << host->text(0).toStdString();
+        ASSERT_EQ(node->childCount(), count)
+            << "tables of " << db.Name() << " on host " << host->text(0).toStdString();
     }
 
     QLineEdit* Filter() const { return Ui(*Window).txtTreeFilter; }
@@ -67,16 +94,22 @@
                 // A table is looked at as a user sees it: with its database in sight and open.
                 const bool closed = !db->isHidden() && !db->isExpanded();
                 if (closed) db->setExpanded(true);
+                const std::string name = db->text(0).toStdString();
+                const std::string where = "database " + name + " of host " + host->text(0).toStdString() +
+                                          " under the filter '" + text.toStdString() + "'";
                 int here = 0;
+                QStringList wrong;
                 for (int t = 0; t < db->childCount(); ++t) {
-                    const bool match = db->child(t)->text(0).contains(text, Qt::CaseInsensitive);
-                    if (!db->isHidden()) {
-                        EXPECT_EQ(db->child(t)->isHidden(), !match) << db->child(t)->text(0).toStdString();
-                    }
+                    const QTreeWidgetItem* table = db->child(t);
+                    const bool match = table->text(0).contains(text, Qt::CaseInsensitive);
+                    if (!db->isHidden() && table->isHidden() == match) wrong.append(table->text(0));
                     here += match;
                 }
-                EXPECT_EQ(db->isHidden(), !text.isEmpty() && here == 0) << db->text(0).toStdString();
-                const std::string name = db->text(0).toStdString();
+                // One failure for the database, not one for each of its hundreds of tables.
+                EXPECT_TRUE(wrong.isEmpty())
+                    << where << ": " << wrong.size() << " table(s) wrongly shown or hidden, such as "
+                    << wrong.mid(0, 3).join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(db->isHidden(), !text.isEmpty() && here == 0) << where;
                 if (name == First->Name() || name == Second->Name()) shown += here;
                 if (closed) db->setExpanded(false);
             }
@@ -87,6 +120,7 @@
     static TempDatabase* First;
     static TempDatabase* Second;
     std::vector<TTreeNode*> Hosts;
+    std::vector<std::pair<TempDatabase*, std::string>> MadeTables; // by MakeTable, for TearDown
 };
 TempDatabase* TreeFilter::First = nullptr;
 TempDatabase* TreeFilter::Second = nullptr;
@@ -145,8 +179,8 @@
 
 TEST_F(TreeFilter, TheFilterHoldsForWhatARefreshBrings) {
     Filter()->setText(QStringLiteral("fresh"));
-    First->Run("CREATE TABLE fresh_one (id INT)");
-    First->Run("CREATE TABLE stale_one (id INT)");
+    MakeTable(*First, "fresh_one");
+    MakeTable(*First, "stale_one");
     // The database holds no match yet, so it is hidden: Refresh from its host.
     ASSERT_TRUE(DbNode(Hosts.front(), *First)->isHidden());
     Ui(*Window).Tree->setCurrentItem(Hosts.front());
@@ -162,8 +196,28 @@
     EXPECT_EQ(staleShown, 0);
     EXPECT_FALSE(db->isHidden());
     EXPECT_TRUE(db->isExpanded());
-    First->Run("DROP TABLE fresh_one");
-    First->Run("DROP TABLE stale_one");
+}
+
+TEST_F(TreeFilter, TablesARefreshBroughtBeforeTypingAreFilteredToo) {
+    const int everything = ExpectShownExactlyMatching(QString());
+    ASSERT_EQ(everything, 2 * (2 * TablesEach + 1));
+    MakeTable(*First, "brought_one");
+    MakeTable(*Second, "brought_two");
+    // Only the first host is read again, so only its nodes know the new tables.
+    ASSERT_TRUE(Ui(*Window).Tree->RefreshHost(Hosts.front()));
+    ASSERT_NO_FATAL_FAILURE(RequireTables(Hosts.front(), *First, TablesEach + 1));
+    ASSERT_NO_FATAL_FAILURE(RequireTables(Hosts.front(), *Second, TablesEach + 2));
+    EXPECT_EQ(ExpectShownExactlyMatching(QString()), everything + 2);
+
+    Filter()->setText(QStringLiteral("BROUGHT_"));
+    EXPECT_EQ(ExpectShownExactlyMatching(QStringLiteral("BROUGHT_")), 2);
+    for (const TempDatabase* db : {First, Second}) {
+        EXPECT_FALSE(DbNode(Hosts.front(), *db)->isHidden()) << db->Name();
+        EXPECT_TRUE(DbNode(Hosts.back(), *db)->isHidden()) << db->Name();
+    }
+
+    Filter()->clear();
+    EXPECT_EQ(ExpectShownExactlyMatching(QString()), everything + 2);
 }
 
 } // namespace
